SetControlsEnabled does not bring a form back to how it was after a spell in read-only mode. Switching read-only off enables every combo box, check box and button it handles and makes every edit, memo and spin box writable, even those that the form had disabled or made read-only on its own account. Only grids get their former edit triggers back. Leaving read-only mode should give those controls the state they had when it was entered, also after several read-only calls in a row. Controls that were never made read-only should still be opened as they are today.

SetReadOnlyIn treats the readOnly flag as the whole truth about a control. For a combo box, a check box or a button it calls setEnabled(!readOnly), and for an edit, a memo or a spin box it calls setReadOnly(readOnly). Going into read-only mode that is right, because everything has to be closed. Coming out of it, the same line opens everything, and the state from before is lost because nobody recorded it.

Take a combo box that the form has disabled because its value depends on another setting. With the present lines, a call with true runs setEnabled(false), which changes nothing, and the following call with false runs setEnabled(true). The user now has a live combo box that the form meant to keep closed. A QLineEdit showing a computed number has the same problem: setReadOnly(true) followed by setReadOnly(false) leaves it writable, although it was read-only at the start.

The grid branch already does better. It stores the edit triggers in the dynamic property blEditTriggers, stores them only when the property is not yet valid, and on the way back sets them again and clears the property. I take that as the model for the other controls. The state lives on the control itself, so it disappears with the control and no table of pointers has to be kept in step with forms that open and close.

The alternative would be a saved record that the caller holds and hands back, the way SaveComponentEvents and RestoreComponentEvents work. That would need a new public signature and a change in each caller. SetControlsEnabled takes only the component and the flag, and the callers should gain the better behaviour without passing anything more, so the dynamic property fits better.

I put the two halves of the grid's logic into KeepState and TakeState. KeepState records a state only if none is recorded yet, and TakeState returns the recorded state and clears it, or returns a fallback. On top of them, LockEnabled serves widgets and actions, and LockEditing serves the four classes that have isReadOnly and setReadOnly. In both, TakeState is evaluated only when readOnly is false, thanks to the short-circuit operators. The grid branch then uses the same pair under its existing property name, so there is one rule instead of two.

With the new lines the disabled combo box gets blEnabled = false on the first call with true, and the call with false reads that value back and leaves it disabled. The computed edit gets blReadOnly = true and stays read-only. An ordinary combo box records true and is enabled again, and an ordinary edit records false and becomes writable again, exactly as today.

The recording must not simply ask isEnabled(). A widget inside a disabled group box answers false there although nobody disabled the widget itself. Recording that false would leave the control disabled on its own account, and it would stay dead when the group box is enabled later. isEnabledTo(parentWidget()) answers for the widget alone, so OwnEnabled uses it for widgets. An action has no such parent chain, so isEnabled() is good enough for it.

The button edit needs care about order. A QToolButton that shows a default action takes over the enabled state of that action, so disabling the action first would make the button look disabled before its state is recorded. QLineEdit::setReadOnly also switches the action behind the built-in clear button. The present order, with the edit first, then the actions, then the buttons, would therefore record false for a clear button that was perfectly usable, and it would never come back. I go the other way round: buttons, then actions, then the edit. On the way out, the same order leaves an action-driven button in the state of its action.

The fallbacks decide what happens when a call with false has no read-only call before it. Today such a call enables the controls and makes the edits writable, and a form may rely on it when it opens for editing. I keep that by passing true for enabled and false for read-only. The consequence is that a second call with false in a row also opens everything, because the first one has consumed the recorded state. For a grid the fallback is its current triggers, so nothing changes there, just as now.

Repeated calls with true are harmless, since only the first state is kept. If the program changes a control by hand while the form is read-only, the state from before read-only mode wins on the way out. One limit remains: an action shared by two edits is visited twice, so the second visit finds no record and enables it, which is what happens today. Solving that would need a separate pass over all actions, and I do not think such a rare arrangement justifies it.

Callers will notice one thing: a control that was disabled or read-only beforehand no longer opens when read-only mode ends. A form that counted on that side effect would have to enable the control itself, and I consider that unlikely but worth checking among the callers. The two comments, at the top and above SetControlsEnabled, should state the new rule, because the function's name suggests a plain switch.

A test should build a form with one disabled and one enabled combo box, and one read-only and one writable QLineEdit, then call SetControlsEnabled with true twice and with false once, and expect each of the four in its initial state. A second case should use an edit with its clear button on and check that the clear action is enabled again afterwards. A third should place an enabled check box in a disabled group box, run the cycle, enable the group box and expect the check box to be usable. A last one should call false on an untouched form with a disabled button and expect the button to be enabled.

@@ -6,6 +6,8 @@
  * QMainWindow. OpenMDIChildForm, GetActiveDialogParent and PostMessageToForms all depend on that
  * lookup. Signal muting is a three-step protocol: SaveComponentEvents records the state,
  * ClearComponentEvents mutes, and RestoreComponentEvents takes the saved record back.
+ * SetControlsEnabled needs no such record: it keeps the former state in dynamic properties of the
+ * controls.
  */
 #include "uUtilsForms.h"
 
@@ -192,6 +194,46 @@
     }
 }
 
+void KeepState(QObject* o, const char* property, const QVariant& state)
+{
+    // Only the first state is recorded, so repeated read-only calls do not overwrite it with the
+    // locked one.
+    if (!o->property(property).isValid())
+        o->setProperty(property, state);
+}
+
+QVariant TakeState(QObject* o, const char* property, const QVariant& fallback)
+{
+    // The record is cleared, so the next read-only call starts afresh. An object without a record
+    // gets the fallback.
+    const QVariant state = o->property(property);
+    if (!state.isValid())
+        return fallback;
+    o->setProperty(property, QVariant());
+    return state;
+}
+
+// The widget's own state: a disabled parent does not count.
+bool OwnEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+bool OwnEnabled(const QAction* a) { return a->isEnabled(); }
+
+// In both routines below the record is taken back only when readOnly is false.
+template <class T>
+void LockEnabled(T* o, bool readOnly)
+{
+    if (readOnly)
+        KeepState(o, "blEnabled", OwnEnabled(o));
+    o->setEnabled(!readOnly && TakeState(o, "blEnabled", true).toBool());
+}
+
+template <class T>
+void LockEditing(T* edit, bool readOnly)
+{
+    if (readOnly)
+        KeepState(edit, "blReadOnly", edit->isReadOnly());
+    edit->setReadOnly(readOnly || TakeState(edit, "blReadOnly", false).toBool());
+}
+
 void SetReadOnlyIn(QObject* parent, bool readOnly)
 {
     // The branches are ordered from the more specific class to the more general one, for example
@@ -199,37 +241,36 @@
     // only unmatched containers are walked.
     for (QObject* o : parent->children()) {
         if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-            // a button edit: the edit stays focusable, its buttons follow the flag
-            edit->setReadOnly(readOnly);
+            // a button edit: the edit stays focusable, its buttons are locked with it. A button
+            // follows its default action, and setReadOnly switches the clear action, so the order
+            // is buttons, actions, edit: each state is recorded before a later step changes it.
+            for (QToolButton* b : edit->findChildren<QToolButton*>())
+                LockEnabled(b, readOnly);
             for (QAction* a : edit->actions())
-                a->setEnabled(!readOnly);
-            for (QToolButton* b : edit->findChildren<QToolButton*>())
-                b->setEnabled(!readOnly);
+                LockEnabled(a, readOnly);
+            LockEditing(edit, readOnly);
         } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-            combo->setEnabled(!readOnly);
+            LockEnabled(combo, readOnly);
         } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
-            check->setEnabled(!readOnly);
+            LockEnabled(check, readOnly);
         } else if (auto* memo = qobject_cast<QTextEdit*>(o)) {
-            memo->setReadOnly(readOnly);
+            LockEditing(memo, readOnly);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
-            plain->setReadOnly(readOnly);
+            LockEditing(plain, readOnly);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(o)) {
-            spin->setReadOnly(readOnly);
+            LockEditing(spin, readOnly);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
             // a grid: editing off, and back to the triggers it had
+            const int current = static_cast<int>(view->editTriggers());
             if (readOnly) {
-                // The original triggers are saved only once, so repeated read-only calls do not
-                // overwrite them with NoEditTriggers. Turning read-only off restores them and
-                // clears the property.
-                if (!view->property("blEditTriggers").isValid())
-                    view->setProperty("blEditTriggers", static_cast<int>(view->editTriggers()));
+                KeepState(view, "blEditTriggers", current);
                 view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            } else if (view->property("blEditTriggers").isValid()) {
-                view->setEditTriggers(QAbstractItemView::EditTriggers(view->property("blEditTriggers").toInt()));
-                view->setProperty("blEditTriggers", QVariant());
+            } else {
+                // Without a record the grid keeps the triggers it has now.
+                view->setEditTriggers(QAbstractItemView::EditTriggers(TakeState(view, "blEditTriggers", current).toInt()));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-            button->setEnabled(!readOnly);
+            LockEnabled(button, readOnly);
         } else {
             SetReadOnlyIn(o, readOnly);
         }
@@ -543,6 +584,8 @@
     return owner ? owner->objectName().toLower() + QLatin1Char('.') + component->objectName() : component->objectName();
 }
 
+// Turning read-only off gives each control the state it had when it was made read-only. Controls
+// with no read-only call before are enabled and made writable; grids then keep their triggers.
 void SetControlsEnabled(QObject* component, bool readOnly)
 {
     if (component)
